The opening editor asks for confirmation before it discards changes on cancelling, but its tests never cancel the editor. Please cover this. With nothing changed, or with a value or glazing typed back to what it was, it should close without a question. With a changed value or a renamed opening, it should ask, stay open on No and close on Yes. A mistake here silently loses a user's input.

The slot list ends with eachColumnStoresItsField and showContentSavesAddedOpening. The first checks that a typed cell reaches the record, the second that accepted work is saved. Neither looks at the other way out of the editor, which is to cancel it. That path has a rule of its own: CRedactorDialog::reject asks "Отменить все изменения?" when the working copy differs from what the editor was given, and stays open on No. The grouped editor decides this by comparing every name and column value with the groups handed to SetData, so a getter missing from that comparison, for example, would let Cancel discard an edit without a word.

Because the decision is a comparison and not a flag set by any edit, the interesting cases come in pairs. Typing "7" over a first value of "6" is a change, while typing "7" and then "6" is not. In the same way, renaming the glazing to "одинарное" is a change, and renaming it back to "двойное" is not. Under the present slots none of these inputs is followed by a cancel, so an editor that asked after every edit, or never asked, would pass. Under the new rows, "7" alone must give a question and "7", "6" must give none. An untouched editor is the first row and the baseline.

I make this a data-driven test with two lists, the values typed into the first cell and the glazings given by successive renames. That keeps one body for all five rows and reuses TypeIntoCell and the Opening helper, so the edits go through the same widgets that a user touches. I call reject() on the dialog directly instead of clicking a button, since it is the public slot that Escape, the close button and Cancel share.

The case without a question needs some care. If I queued no answer there and the editor asked by mistake, the box would wait for a click that never comes, and the test would hang instead of failing. So I queue a No in every row and compare Pending() afterwards: 0 when the question is expected, 1 when it is not. The dialog's visibility must agree, so it is still visible after the No and hidden when there was nothing to ask. Rows without a question end there, with the unused answer still queued.

For the rows that ask, the test also pins down the question's exact text, then queues Yes, cancels again and requires the editor to be closed. This second cancel also shows that answering No does not make the editor forget its changes, because the Yes must be used up too. I leave the box's title and default button out of the checks, because the rule under test is when the editor asks and what each answer does. Nothing in the editor itself has to change.

@@ -132,6 +132,8 @@
     void deleteOpening();
     void eachColumnStoresItsField_data();
     void eachColumnStoresItsField();
+    void cancelAsksOnlyAboutRealChanges_data();
+    void cancelAsksOnlyAboutRealChanges();
     void showContentSavesAddedOpening();
 };
 
@@ -516,6 +518,50 @@
     QCOMPARE(Fields(e.dialog.GetData()[0].GetEmbrasures()[0]), lstExpected);
 }
 
+void TestEmbrasureRedactor::cancelAsksOnlyAboutRealChanges_data()
+{
+    // The first opening starts with "6" in its first column and the glazing "двойное".
+    QTest::addColumn<QStringList>("values");      // typed into the first cell, one after another
+    QTest::addColumn<QStringList>("glazings");    // given by one rename after another
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("untouched") << QStringList() << QStringList() << false;
+    QTest::newRow("value changed") << QStringList({ QStringLiteral("7") }) << QStringList() << true;
+    QTest::newRow("value typed back") << QStringList({ QStringLiteral("7"), QStringLiteral("6") }) << QStringList() << false;
+    QTest::newRow("renamed") << QStringList() << QStringList({ QStringLiteral("одинарное") }) << true;
+    QTest::newRow("renamed back") << QStringList()
+        << QStringList({ QStringLiteral("одинарное"), QStringLiteral("двойное") }) << false;
+}
+
+// Cancelling asks only when the openings differ from those the editor was given.
+void TestEmbrasureRedactor::cancelAsksOnlyAboutRealChanges()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, glazings);
+    QFETCH(bool, asks);
+    SEditor e(Sample());
+    CDialogAnswerer answerer;
+    for (const QString& sValue : values)
+        TypeIntoCell(e.pTable, 0, 0, sValue);
+    for (const QString& sGlass : glazings) {
+        Opening(answerer, { QStringLiteral("Окно"), QStringLiteral("ПВХ"), sGlass }, nullptr);
+        e.Click("m_pMod2");
+    }
+    QCOMPARE(answerer.Pending(), 0);
+
+    // The No is queued in every case; it stays pending when nothing is asked.
+    answerer.Message(QMessageBox::No);
+    e.dialog.reject();
+    QCOMPARE(answerer.Pending(), asks ? 0 : 1);
+    QCOMPARE(e.dialog.isVisible(), asks);
+    if (!asks)
+        return;
+    QCOMPARE(answerer.Seen().last().sText, QStringLiteral("Отменить все изменения?"));
+    answerer.Message(QMessageBox::Yes);
+    e.dialog.reject();
+    QCOMPARE(answerer.Pending(), 0);
+    QVERIFY(!e.dialog.isVisible());
+}
+
 void TestEmbrasureRedactor::showContentSavesAddedOpening()
 {
     CTestDatabase file;
